The camera picker can hand back a different camera from the one highlighted. If the user moves the selection in the list without clicking, for example with the arrow keys, Preview still shows the camera clicked last, and Ok returns that camera's number too. If no camera was ever clicked, there may be no valid number at all. Preview and Ok should both act on the highlighted camera. The size should be one that this camera offers, and the user's chosen quality should be kept. Otherwise the recording uses the wrong camera. Clicking a camera should work as it does now.

The dialog holds two answers to the question of which camera is chosen. One is the selected row of m_lstCameras, and the other is m_nDevice. Only OnClickCameraList brings them together, by storing the row in m_nDevice and starting a preview of it. A selection that moves by any other route changes the first answer and leaves the second behind.

OnOK shows the split most clearly. It asks the list for the selected row, refuses to close without one, stores it in m_nSelectedItem and ends the dialog. It never compares the row with m_nDevice. The recording dialog's choice is filled from m_nDevice, not from m_nSelectedItem, so the check in OnOK passes on one camera while another is handed over. OnPreview does not look at the list at all and starts whatever m_nDevice holds.

Take two cameras, where row 0 offers only 640 * 480 and row 1 offers 320 * 240 and 1280 * 720. The user clicks row 0, presses the down arrow and then Ok. Under the present lines m_nSelectedItem becomes 1, but m_nDevice stays 0 and m_strResolution reads "640 * 480". With the new lines m_nDevice becomes 1. Because row 1 does not offer 640 * 480, the size becomes "320 * 240", the first one it does offer.

The second example has no click at all. m_nDevice starts at -1 unless the caller presets it, so selecting row 0 with the keyboard and pressing Preview asks StartPreview for device -1, and nothing useful can be shown. Pressing Ok instead returns -1 as the device number. After the change, both buttons see that row 0 differs from -1 and set up camera 0 first.

The smallest repair would be to assign the row to m_nDevice in both handlers. That corrects the number but not the size, because the box is filled only after a preview of a camera has started, from g_webcamWidths and g_webcamHeights. The recorder would then get the right camera with a size that belongs to another one, or with no size. So the selected camera really has to be started before its sizes are known, even when the user goes straight to Ok. The capture object closes the camera again when the dialog object is destroyed, so the recorder still finds the device free.

Another way is to react to every selection change in the list and treat it like a click. I decide against that. A mouse click probably changes the selection as well as sending the click notification, so one click could open the camera twice, and holding an arrow key down would open every camera on the way. Catching up when Preview or Ok is pressed opens only the camera the user settles on.

The work that a click and the catch-up have in common goes into StartCamera: it stops a running preview, sets m_nDevice, starts the new preview, adds the sizes missing from the box and sets the number text. These helpers are free functions beside kPreviewFps that take the dialog by reference, because the members they need are public and the class declaration can stay as it is. OnClickCameraList calls StartCamera and then selects the first entry, sets m_nQuality to 1 and updates the controls, exactly as before.

FollowSelection must not reset things the way a click does. By the time Preview or Ok is pressed, the user may have picked a quality after moving the selection, and putting it back to 1 would silently discard that. UpdateData(TRUE) has already run, so m_strResolution and m_nQuality hold what the controls show. The size stays if the newly started camera offers it, and otherwise becomes that camera's first size. The quality changes only when nothing is selected, and then it becomes 1. UpdateData(FALSE) writes the result back, which matters in OnOK because CDialog::OnOK reads the controls once more before the dialog ends.

A few cases need care. With no selected row, FollowSelection returns at once, so Preview keeps using m_nDevice and Ok still asks for a camera. When the row equals m_nDevice, nothing is restarted by the helper, so clicking and then pressing either button behaves as today. A camera that yields no sizes leaves m_strResolution untouched. On Preview after a moved selection the camera starts twice, once to learn its sizes and once with the chosen format, and that cannot be avoided because SetFormatParams takes effect only at the next StartPreview. The box still collects sizes from every camera started, as it does now.

A test with stand-in devices should select row 1 without a click notification after clicking row 0, press Ok, and expect device 1 with a size from its own list. A second test should do the same with Preview and check which device was opened last. A third should choose quality 2 after moving the selection and expect 2 back. It is also worth checking that a size offered by both cameras survives the move, and that clicking a row and pressing Ok opens the camera only once.

@@ -1,6 +1,7 @@
 /*
  * Shows the cameras in a list, previews the one clicked and leaves the chosen device, size and
  * quality in members. A row's position doubles as the device number given to the capture object.
+ * A row selected without a click, as with the arrow keys, becomes the device at Preview or Ok.
  * Starting a preview also rebuilds the shared size arrays, from which the size box is then filled.
  * InstallWebCapPicker wraps the dialog in a function that the recording dialog runs through
  * RunWebCapPicker.
@@ -23,6 +24,46 @@
 namespace {
 
 constexpr int kPreviewFps = 25;
+
+// Entry `i` of the shared size arrays as the size box shows it.
+CString SizeText(INT_PTR i) {
+  CString size;
+  size.Format("%d * %d", g_webcamWidths[i], g_webcamHeights[i]);
+  return size;
+}
+
+// Whether the camera started last offers this size.
+bool IsSizeOffered(const CString& size) {
+  for (INT_PTR i = 0; i < g_webcamWidths.GetSize(); ++i) {
+    if (SizeText(i) == size) return true;
+  }
+  return false;
+}
+
+// Makes the camera in `row` the dialog's device, previews it and adds its sizes to the box.
+void StartCamera(CSelWebCapDlg& dlg, int row) {
+  if (dlg.m_webcam.m_bRunning) dlg.m_webcam.StopPreview();
+  dlg.m_nDevice = row;
+  // A camera that fails shows nothing.
+  dlg.m_webcam.StartPreview(row, kPreviewFps, dlg.m_hPreviewWnd);
+  // Has to follow StartPreview, which has just refilled the size arrays for this camera. A size
+  // already in the box is not added twice.
+  for (INT_PTR i = 0; i < g_webcamWidths.GetSize(); ++i) {
+    const CString size = SizeText(i);
+    if (dlg.m_cbResolution.FindStringExact(-1, size) < 0) dlg.m_cbResolution.AddString(size);
+  }
+  dlg.m_strNumber.Format("%d", row + 1);
+}
+
+// Catches up with a selection that was moved without a click. Expects the members to hold what
+// the controls show; the size is kept if the camera offers it, and a chosen quality always.
+void FollowSelection(CSelWebCapDlg& dlg, int row) {
+  if (row < 0 || row == dlg.m_nDevice) return;
+  StartCamera(dlg, row);
+  if (g_webcamWidths.GetSize() > 0 && !IsSizeOffered(dlg.m_strResolution)) dlg.m_strResolution = SizeText(0);
+  if (dlg.m_nQuality < 0) dlg.m_nQuality = 1;
+  dlg.UpdateData(FALSE);
+}
 
 }  // namespace
 
@@ -92,17 +133,7 @@
   const int row = m_lstCameras.GetNextItem(-1, LVNI_SELECTED);
   // Without a selected row the current preview is left as it is.
   if (row < 0) return;
-  if (m_webcam.m_bRunning) m_webcam.StopPreview();
-  m_nDevice = row;
-  m_webcam.StartPreview(row, kPreviewFps, m_hPreviewWnd);  // a camera that fails shows nothing
-  // Has to follow StartPreview, which has just refilled these arrays for the clicked camera. A
-  // size already in the box is not added twice.
-  for (INT_PTR i = 0; i < g_webcamWidths.GetSize(); ++i) {
-    CString size;
-    size.Format("%d * %d", g_webcamWidths[i], g_webcamHeights[i]);
-    if (m_cbResolution.FindStringExact(-1, size) < 0) m_cbResolution.AddString(size);
-  }
-  m_strNumber.Format("%d", row + 1);
+  StartCamera(*this, row);
   m_cbResolution.SetCurSel(0);
   m_nQuality = 1;
   UpdateData(FALSE);
@@ -111,6 +142,7 @@
 void CSelWebCapDlg::OnPreview() {
   // Brings the size and quality now in the controls into the members used below.
   UpdateData(TRUE);
+  FollowSelection(*this, m_lstCameras.GetNextItem(-1, LVNI_SELECTED));
   if (m_webcam.m_bRunning) m_webcam.StopPreview();
   CStringArray pieces;
   CStringManager::SplitString(m_strResolution, "*", &pieces, 0, "");
@@ -135,6 +167,8 @@
     AfxMessageBox("请选择摄像头。");
     return;
   }
+  // The caller reads m_nDevice, which has to be the selected camera even if it was never clicked.
+  FollowSelection(*this, row);
   m_nSelectedItem = row;
   CDialog::OnOK();
 }
